When a logon is refused because of a stale entry in the logged-on list, the cleanup can delete a different entry. If another desk logs the same operator on between the check and the deletion, that live entry disappears and the log note names the wrong computer. Remove just the entry that was judged stale, and if the retry is refused too, report the current holder.

The cleanup of a stale logon entry takes two transactions. examineHolder reads the row that refused the operator, decides whether it is stale and commits. removeStaleEntry then starts its own transaction and deletes by OPCODE and APPVERSION=2. Nothing in that WHERE clause ties the deletion to the row that was examined. If another desk replaces the stale row in between, the delete matches the new row, because it has the same operator code and the same application version. AppendLogNote then runs unconditionally and claims that the old computer's entry was removed.

Take group code 10000 and code 12, so fullCode is 100000012, and a stale row left by DESK-A. DESK-B examines it and finds it stale. Before DESK-B deletes, DESK-C clears the same row and logs on, so the table now holds a DESK-C row. Under the present lines DESK-B deletes the DESK-C row, logs that DESK-A's entry was removed and asks the logon procedure again, which then probably lets it in while DESK-C is still working. Under the new lines the delete matches no row and no note is written. The procedure presumably answers -3 again, and holder is read afresh and names DESK-C.

To identify the row I keep PCNAME and the full text of LOGONTIME in THolder as they come from the database. The existing computer and time members are made for display: computer is decoded and trimmed, while time is cut to 19 characters and has its hyphens replaced by slashes. Rebuilding a key from them could miss the row it came from. Doing the examination and the deletion in one transaction looks simpler, but IBTransactionDEF is read committed, so the delete would still see a row committed by another desk in the meantime. Locking the row while examining it would disturb desks whose entry is perfectly live.

LOGONTIME may be NULL, and an equality test would then leave a stale row behind that is deleted today. I therefore compare with IS NOT DISTINCT FROM and bind a NULL when the stored value was NULL. PCNAME needs no such care, since examineHolder only judges a row stale when the computer name is not empty. The note now depends on rowsAffected, which I read before the statement is closed. The loop has to change too: on its second round it breaks on attempt > 0 before examining anything, so holder would still describe the entry from the first round. I move that condition behind examineHolder, which keeps the limit of one cleanup per logon but refreshes the holder after a second refusal.

A test should pin down that an ordinary stale row, including one without a LOGONTIME, is still removed and noted, and that the operator then gets in. The race itself is harder to stage. It needs the row replaced between the two transactions, after which the new row must survive, no removal note may appear, and the refusal should name the new computer. A plain refusal by a live entry should behave as before, because holder.stale is false and the loop still ends in the first round.

@@ -95,6 +95,9 @@
   bool found = false;
   QString computer;
   QString time;
+  // The same two as stored, to find this very entry again.
+  std::string storedComputer;
+  std::optional<std::string> storedTime;  // no value: NULL
   bool stale = false;
 };
 
@@ -113,6 +116,8 @@
     h.computer = cp932::tryDecode(q.field(0).asString()).value_or(QString()).trimmed();
     h.time = QString::fromStdString(q.field(1).asString()).left(19);
     h.time.replace(QLatin1Char('-'), QLatin1Char('/'));
+    h.storedComputer = q.field(0).asString();
+    if (!q.field(1).isNull()) h.storedTime = q.field(1).asString();
     appVersion = q.field(2).asInteger();
   }
   q.close();
@@ -147,11 +152,21 @@
 void removeStaleEntry(fb::Transaction& tr, std::int32_t fullCode, const THolder& h) {
   fb::TransactionScope scope(tr, fb::EndOnError::Rollback);
   fb::Query q(tr);
-  q.setSql("DELETE FROM LOGONUSERLIST WHERE OPCODE=:OPCODE AND APPVERSION=2");
+  // Only the entry that was examined: another desk may have replaced it with a live one since.
+  q.setSql(
+      "DELETE FROM LOGONUSERLIST WHERE OPCODE=:OPCODE AND APPVERSION=2 AND PCNAME=:PCNAME "
+      "AND CAST(LOGONTIME AS VARCHAR(24)) IS NOT DISTINCT FROM :LOGONTIME");
   q.paramByName("OPCODE").setInteger(fullCode);
+  q.paramByName("PCNAME").setString(h.storedComputer);
+  if (h.storedTime)
+    q.paramByName("LOGONTIME").setString(*h.storedTime);
+  else
+    q.paramByName("LOGONTIME").setNull();
   q.execQuery();
+  const bool removed = q.rowsAffected() > 0;
   q.close();
   scope.commit();
+  if (!removed) return;
   AppendLogNote(QStringLiteral("TLogonBox.OKBtnClick: 接続の残っていないログイン情報"
                                "（コンピュータ %1、%2）を削除しました。")
                     .arg(h.computer, h.time));
@@ -321,11 +336,13 @@
       }
       q.close();
       scope.commit();
-      if (num != -3 || attempt > 0 || def.connectMode != 1) break;
+      if (num != -3 || def.connectMode != 1) break;
       const std::int32_t fullCode =
           static_cast<std::int32_t>(static_cast<std::int64_t>(def.groupCode) * 10000 + code);
+      // Also after the second refusal: the entry may be another one by then, and the message
+      // names its holder.
       holder = examineHolder(tr, fullCode);
-      if (!holder.stale) break;
+      if (!holder.stale || attempt > 0) break;
       removeStaleEntry(tr, fullCode, holder);
     }
     entryMade = num == 0 || num == 1;
